When the main window transition trace fails its judgement, the only result is one fixed message that covers the top edge, the header and the 300 pt end height together, and the measurements are thrown away. Whoever investigates cannot tell which check failed or at what point in the script. A failing trace should leave its measurements in the output directory, saying which checks failed and which samples hold the largest drift and the header extremes. This file must be separate from the normal report, which still appears only after a pass. The error itself stays the same.

The judgement in trace() currently folds four conditions into one conjunction: finite, the top drift, the header range and the distance of the endpoint from 300. If any of them fails, it throws ValidationFailure with domain "Transition", code 2 and instabilityMessage. The report object is only built after that point, and the comment above the write says outright that a failing trace leaves no report. The numbers that decided the verdict are therefore lost exactly when somebody needs them.

Two inputs show how little survives. If the header ranges from 379.5 to 380.2, headerRange is 0.7 and the trace throws. If the header and the top edge hold still but the window ends at 450, the distance from 300 is 150 and the trace throws the same error with the same text. The first points at a small movement during a transition and the second at a window that never came home, yet the person reading the failure cannot tell them apart.

The simplest remedy would be to write the normal report before judging. I decide against that, because today the presence of reportFileName in a fresh directory means that the trace passed, and a script may rest on that. A failing trace gets its own file, transition-trace-failed.json, and the passing report keeps its name and its content. The name lives as a constant beside kCategories, since only trace() needs it.

Another option is to put the numbers into the exception's description. The description is what the failure line shows, and something that compares it with instabilityMessage would then break. It also has no room for the samples, which are the useful part. So the domain, the code and the message stay as they are, and the detail goes into the file.

To say which checks failed, I split the conjunction into four separate tests that append to a failedChecks array: "finite", "window_top", "header" and "endpoint". Each limit keeps the form of a negated passing comparison, such as !(drift < 0.6), rather than drift >= 0.6. That matters for NaN, where both comparisons are false: only the negated form counts it as a failure. The array is empty exactly when the old conjunction was true, so no verdict changes. With the new lines, the 379.5 to 380.2 header gives ["header"], and the 450 endpoint gives ["endpoint"].

The position of the trouble is worth recording too. The loop already computes the running drift and both header bounds, so I only need to remember the index at which each one was set. The comparisons have to run before the std::max and std::min lines update the values, and they are strict, so the first sample that reaches an extreme is the one named. All three indexes start at 0, which is right for the first sample: it seeds both header bounds, and a trace that never drifts has its maximum of 0 there already. A NaN compares false and moves no index.

Each named sample is written as its index in the sample array together with its stage and time. The stage alone would not be enough, because the page cycles run three rounds with the same stage names. The report object probably carries the whole array, so the index leads straight to the neighbouring samples. If a coordinate is not finite, Qt writes it to JSON as null, so the file is still valid and the "finite" entry explains the nulls.

Because the throw now has to come after the report is built, it moves down to the place where the report is written. Nothing waits between the two places, so the model and the window cannot move on in the meantime. The throw still comes before the captures, so a failing run produces no screenshots and no recording, as today.

Two side effects of writing a file need care. The write itself can fail, for instance on a full disk, and its system error would then replace the verdict that the caller should see. I catch it, print it to std::cerr and throw the instability error regardless. The other is a reused output directory: a failure file from an earlier run would sit beside a fresh passing report and contradict it. On a pass I remove it first, and removeFile treats an absent file as no error. A passing report left by an earlier run is not touched by a failing one, which is how it behaves now.

A test should use a window that does not return to 300 pt. It should expect the same ValidationFailure as before, no transition-trace.json in a fresh directory, and a failure file whose failed_checks contains "endpoint". A header source that jumps by more than 0.6 pt at a known call should yield "header" and the matching sample index. A passing trace in a directory with an old failure file should end with only the normal report, and that report should have no additional keys.

@@ -6,7 +6,8 @@
  * finds the main window of the normal scenes and hands it to runScene(). Each entry passes a
  * HeaderSource closure that trace() calls once per sample; the scene closure caches its answer in
  * the static sceneHeader. After a passing judgement, trace() writes the JSON report, two PNG
- * captures and a recording, then prints one summary line.
+ * captures and a recording, then prints one summary line. After a failing one it writes only a
+ * failure report, under a name of its own, and throws.
  */
 #include "validation/transition/MainWindowTransitionValidation.h"
 
@@ -56,6 +57,10 @@
 // which category each stage shows.
 const std::array<AppSettingsCategory, 3> kCategories
     = { AppSettingsCategory::general, AppSettingsCategory::subtitles, AppSettingsCategory::account };
+
+// The report of a trace that failed its judgement. It has its own name so that the normal report
+// still stands for a pass.
+const QString kFailureReportFileName = QStringLiteral("transition-trace-failed.json");
 
 // The rectangle text of the platform's standard form: "{{x, y}, {width, height}}".
 QString rectangleText(const QRectF& rect)
@@ -271,6 +276,10 @@
     double headerMin = 0;
     double headerMax = 0;
     bool finite = true;
+    // Where in `samples` the largest drift and the two header bounds were first reached.
+    qsizetype driftIndex = 0;
+    qsizetype headerMinIndex = 0;
+    qsizetype headerMaxIndex = 0;
     // The first sample seeds both header bounds. A missing value reads as NaN and clears `finite`,
     // because NaN would otherwise slip through std::max and std::min unnoticed.
     for (qsizetype index = 0; index < samples.size(); ++index) {
@@ -278,17 +287,30 @@
         const double top = s.value(QStringLiteral("window_top")).toDouble(std::nan(""));
         const double header = s.value(QStringLiteral("header_top")).toDouble(std::nan(""));
         finite = finite && std::isfinite(top) && std::isfinite(header);
+        // Compared before the values below are updated; a NaN compares false and moves no index.
+        if (std::abs(top - baselineTop) > drift)
+            driftIndex = index;
+        if (header < headerMin)
+            headerMinIndex = index;
+        if (header > headerMax)
+            headerMaxIndex = index;
         drift = std::max(drift, std::abs(top - baselineTop));
         headerMin = index == 0 ? header : std::min(headerMin, header);
         headerMax = index == 0 ? header : std::max(headerMax, header);
     }
     const double headerRange = headerMax - headerMin;
     const double endpoint = contentHeight();
-    // All four checks use a 0.6 pt tolerance; for example, a header ranging from 379.5 to 380.2
-    // gives 0.7 and fails. Negating the whole conjunction also fails the run when any value is
-    // NaN.
-    if (!(finite && drift < 0.6 && headerRange < 0.6 && std::abs(endpoint - 300) < 0.6))
-        throw ValidationFailure(QStringLiteral("Transition"), 2, instabilityMessage);
+    // The three limits use a 0.6 pt tolerance; for example, a header ranging from 379.5 to 380.2
+    // gives 0.7 and fails. Negating the passing comparison also fails a check whose value is NaN.
+    QJsonArray failedChecks;
+    if (!finite)
+        failedChecks.append(QStringLiteral("finite"));
+    if (!(drift < 0.6))
+        failedChecks.append(QStringLiteral("window_top"));
+    if (!(headerRange < 0.6))
+        failedChecks.append(QStringLiteral("header"));
+    if (!(std::abs(endpoint - 300) < 0.6))
+        failedChecks.append(QStringLiteral("endpoint"));
 
     // 9. Report.
     const QJsonObject report {
@@ -304,7 +326,31 @@
             QStringLiteral("Actual ContentView/MainWindowExpansion; runScene uses real SwiftUI Window scene; no paid "
                            "translation; trace is not a CPU/GPU benchmark") },
     };
-    // Written only after the judgement has passed, so a failing trace leaves no report.
+    if (!failedChecks.isEmpty()) {
+        // The index tells apart samples of different rounds, whose stage names repeat.
+        const auto place = [&samples](qsizetype index) {
+            const QJsonObject s = samples.at(index).toObject();
+            return QJsonObject {
+                { QStringLiteral("sample"), qint64(index) },
+                { QStringLiteral("stage"), s.value(QStringLiteral("stage")) },
+                { QStringLiteral("at"), s.value(QStringLiteral("at")) },
+            };
+        };
+        QJsonObject failed = report;
+        failed.insert(QStringLiteral("failed_checks"), failedChecks);
+        failed.insert(QStringLiteral("window_top_max_drift_sample"), place(driftIndex));
+        failed.insert(QStringLiteral("header_top_min_sample"), place(headerMinIndex));
+        failed.insert(QStringLiteral("header_top_max_sample"), place(headerMaxIndex));
+        // A write error is only printed, so that the caller still gets the verdict.
+        try {
+            directory.writeFile(kFailureReportFileName, QJsonDocument(failed).toJson(QJsonDocument::Indented));
+        } catch (const std::exception& error) {
+            std::cerr << "Transition failure report: " << error.what() << std::endl;
+        }
+        throw ValidationFailure(QStringLiteral("Transition"), 2, instabilityMessage);
+    }
+    // The normal report is written only after a pass; an earlier run's failure report goes first.
+    directory.removeFile(kFailureReportFileName);
     directory.writeFile(reportFileName, QJsonDocument(report).toJson(QJsonDocument::Indented));
 
     // 10. Captures: one crop, taken on the home page, for both screenshots and the recording.
